The code for the game's window spreads two simple ideas over many lines. A size is carried as two loose integers that every function must read, save and restore together, so a missed half would leave a mismatched width and height. The rule that a refused mode, with nothing left to fall back on, ends the game is also written out separately for opening, for the fullscreen switch and for resizing. Please have each size handled as one value and that rule stated once. Window sizes, fallbacks, failure messages and return values must stay exactly as they are.

The window code keeps two sizes, the desktop's and the window's own, and each of them lives in two separate integers: g_desktop_w with g_desktop_h, and g_window_w with g_window_h. Neither half means anything alone, yet every function that touches a size has to name both. In video_resize this shows most clearly: it saves had_w and had_h, assigns both halves, restores both on refusal, and assigns both again from the surface on success. Nothing there is wrong today, but a later change that forgets one half would compile and give the window a mismatched shape.

The second repetition is the ending when a mode is refused. Three functions, video_open_mode, video_toggle_fullscreen and video_resize, each compare the surface with nullptr and call video_fail("SDL_SetVideoMode"). In the last two, that check comes after a retry with the old state, so the reader has to follow the same variable through two attempts to see which refusal is fatal.

There is a smaller case of the same kind where the mode is set. The windowed and the fullscreen branch each make their own SDL_SetVideoMode call, and the fullscreen one picks width and height with two conditional expressions on the same known flag. The branches really differ in only two things: which size is used, and whether SDL_RESIZABLE or SDL_FULLSCREEN is added to the flags.

I introduce a small struct, video_size_t, with w and h, and keep the two sizes as g_desktop and g_window. Saving, restoring and choosing a size then become single assignments. It stays in the anonymous namespace, because the public functions keep their signatures: the menu passes event.resize.w and event.resize.h to video_resize as two integers, and that call must go on compiling. I did consider reusing SDL_Rect, but it carries a position that has no meaning here, and in SDL 1.2 its fields are 16 bits wide, whereas the present values are plain int.

For the fatal refusal I add video_must_set, which calls video_set and hands a null result to video_fail with the same "SDL_SetVideoMode" text. I do not move the failure into video_set itself, because both the fullscreen switch and the resize need a first refusal they can recover from. Nor do I write one shared helper for trying a mode and falling back: the switch retries with another fullscreen flag, while the resize must first put the old size back, so such a helper would need parameters for state that only one of its callers has. Keeping video_set for an attempt and video_must_set for the last resort makes the difference readable at the call.

With the sizes as values, setting the mode needs only one SDL_SetVideoMode call. The desktop's size is chosen when fullscreen is wanted and both g_desktop.w and g_desktop.h are above 0; otherwise g_window is used. Take a window of 640x480 and a desktop of 1920x1080. Going fullscreen passes 1920 and 1080 with SDL_FULLSCREEN under the present lines, and the single call passes the same. If the desktop is unknown, both fields are 0, and both forms pass 640 and 480, still with SDL_FULLSCREEN. In windowed mode the desktop is not consulted at all, and SDL_RESIZABLE is added as now.

video_take_resizes currently writes its answer back through two pointers, which makes video_resize overwrite its own parameters. I let it take a video_size_t and return one. Suppose the window is 640x480, the call asks for 800x600, and one further resize of 1024x0 is queued. Today w and h end as 1024 and 1, because the later event replaces both and std::max lifts the zero height. The new function replaces the whole size with {1024, 0} and returns {1024, 1}. The lower bound of 1 has to stay, since the library reads a zero size as the current mode's, and so does its place after the loop, so that it applies to the last size taken.

The order inside video_resize matters and I keep it. The queue is emptied before the fullscreen check, so queued resizes are consumed even when the function then returns nullptr. A size equal to g_window also returns nullptr without setting a mode. I compare the two fields directly rather than giving the struct an equality operator, because this is the one place that compares sizes.

Following that same example through a refusal: g_window becomes {1024, 1}, video_set returns null, g_window goes back to {640, 480}, and video_must_set(false) either returns the surface of the old size or ends through video_fail. The present lines do the same with four assignments and a nested check. On the fallback path the size is not read back from the surface today, and I leave that so; only an accepted new size is replaced by screen->w and screen->h.

The fullscreen switch still relies on g_fullscreen being recorded only after a mode is accepted, because the null return comes before that assignment. It keeps the old value in had anyway, tries the opposite, and falls back with video_must_set(had). In video_open_mode there is no earlier state to return to, so the single call is video_must_set(g_fullscreen), after g_mode has been assigned as before.

The first window size is still computed even when SDL_GetVideoInfo gives nothing. In that case g_desktop stays {0, 0}, and screen_first_scale, which is documented to return 1 for a desktop of unknown size, gives 640x480. The comment on video_take_resizes speaks of leaving the result in w and h, so it has to be reworded along with the signature; the rest of its explanation about merging a burst remains true.

Since no behaviour is meant to change, the existing tests are the right guard. The unit tests already call video_resize with several sizes, expect nullptr for some of them, and exercise video_toggle_fullscreen. If anything deserves another case, it is a burst whose last resize has a zero side, checking that the height and width both come from that last event, and a switch into fullscreen and back that returns the window at its former size. Both would hold under the present code as well, which is exactly what makes them useful here.

@@ -25,11 +25,15 @@
 video_mode_t g_mode = kVideoSoftware;  // of the window now
 bool g_title_gl = false;
 int g_refresh_hz = 0;  // as X reported it when play's needs were checked; 0: none reported
+// In pixels, of the desktop or of the window.
+struct video_size_t {
+  int w, h;
+};
 // Unknown (0) when the library cannot tell; fullscreen then keeps the window's size.
-int g_desktop_w = 0, g_desktop_h = 0;
+video_size_t g_desktop = {0, 0};
 bool g_desktop_noted = false;
 // The window's size, kept through fullscreen so that leaving it gives the window back as it was.
-int g_window_w = kViewWidth, g_window_h = kViewHeight;
+video_size_t g_window = {kViewWidth, kViewHeight};
 // Only this module knows whether the mode fills the screen: the surface's
 // flags may say otherwise on a library that fakes fullscreen.
 bool g_fullscreen = false;
@@ -57,12 +61,10 @@
   if (g_desktop_noted) return;
   g_desktop_noted = true;
   if (const SDL_VideoInfo *info = SDL_GetVideoInfo(); info != nullptr) {
-    g_desktop_w = info->current_w;
-    g_desktop_h = info->current_h;
-  }
-  const int k = screen_first_scale(g_desktop_w, g_desktop_h);
-  g_window_w = k * kViewWidth;
-  g_window_h = k * kViewHeight;
+    g_desktop = {info->current_w, info->current_h};
+  }
+  const int k = screen_first_scale(g_desktop.w, g_desktop.h);
+  g_window = {k * kViewWidth, k * kViewHeight};
 }
 
 // Before the first mode, for the classic library. A picture the library cannot
@@ -90,15 +92,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);  // where the driver can, a swap waits for the display
   }
-  SDL_Surface *screen = nullptr;
-  if (!fullscreen) {
-    screen = SDL_SetVideoMode(g_window_w, g_window_h, g_mode.depth, flags | SDL_RESIZABLE);
-  } else {
-    // At the desktop's own size the monitor keeps its mode and every pixel is drawn.
-    const bool known = g_desktop_w > 0 && g_desktop_h > 0;
-    screen = SDL_SetVideoMode(known ? g_desktop_w : g_window_w, known ? g_desktop_h : g_window_h,
-                              g_mode.depth, flags | SDL_FULLSCREEN);
-  }
+  // Fullscreen at the desktop's own size, the monitor keeps its mode and every pixel is drawn.
+  const bool at_desktop = fullscreen && g_desktop.w > 0 && g_desktop.h > 0;
+  const video_size_t size = at_desktop ? g_desktop : g_window;
+  SDL_Surface *screen = SDL_SetVideoMode(size.w, size.h, g_mode.depth,
+                                         flags | (fullscreen ? SDL_FULLSCREEN : SDL_RESIZABLE));
   if (screen == nullptr) return nullptr;
   g_fullscreen = fullscreen;
   // A new mode may come as a new window, which has no caption yet.
@@ -106,20 +104,25 @@
   return screen;
 }
 
-// Takes the resizes queued behind the one asking for w x h off the library's
-// queue and leaves in w, h the last one's size: a drag sends one for every
+// As video_set, where no other mode is left to fall back on: a refusal ends the game.
+SDL_Surface *video_must_set(bool fullscreen) {
+  SDL_Surface *screen = video_set(fullscreen);
+  if (screen == nullptr) video_fail("SDL_SetVideoMode");
+  return screen;
+}
+
+// Takes the resizes queued behind the one asking for `size` off the library's
+// queue and returns the last one's size: a drag sends one for every
 // step, and only the last is worth a mode. Only those already queued are
 // merged, so a slow drag still sets several modes. Those taken come ahead of
 // any key queued between them, which no key minds.
-void video_take_resizes(int *w, int *h) {
+video_size_t video_take_resizes(video_size_t size) {
   SDL_PumpEvents();
   for (SDL_Event later; SDL_PeepEvents(&later, 1, SDL_GETEVENT, SDL_VIDEORESIZEMASK) > 0;) {
-    *w = later.resize.w;
-    *h = later.resize.h;
+    size = {later.resize.w, later.resize.h};
   }
   // The library reads a zero size as "the current mode's", which is not what was asked.
-  *w = std::max(*w, 1);
-  *h = std::max(*h, 1);
+  return {std::max(size.w, 1), std::max(size.h, 1)};
 }
 }  // namespace
 
@@ -171,9 +174,7 @@
   video_note_desktop();  // before the first mode, after which the library reports that mode
   video_set_icon();      // before the first mode too, for the classic library
   g_mode = mode;
-  SDL_Surface *screen = video_set(g_fullscreen);
-  if (screen == nullptr) video_fail("SDL_SetVideoMode");
-  return screen;
+  return video_must_set(g_fullscreen);
 }
 
 SDL_Surface *video_open(video_use_t use) {
@@ -193,27 +194,20 @@
 SDL_Surface *video_toggle_fullscreen() {
   const bool had = g_fullscreen;
   SDL_Surface *screen = video_set(!had);
-  if (screen == nullptr) screen = video_set(had);
-  if (screen == nullptr) video_fail("SDL_SetVideoMode");
-  return screen;
+  return screen != nullptr ? screen : video_must_set(had);
 }
 
 SDL_Surface *video_resize(int w, int h) {
-  video_take_resizes(&w, &h);
+  const video_size_t asked = video_take_resizes({w, h});
   // In fullscreen the window keeps its own size for leaving it.
-  if (g_fullscreen || (w == g_window_w && h == g_window_h)) return nullptr;
-  const int had_w = g_window_w, had_h = g_window_h;
-  g_window_w = w;
-  g_window_h = h;
+  if (g_fullscreen || (asked.w == g_window.w && asked.h == g_window.h)) return nullptr;
+  const video_size_t had = g_window;
+  g_window = asked;
   SDL_Surface *screen = video_set(false);
   if (screen == nullptr) {
-    g_window_w = had_w;
-    g_window_h = had_h;
-    screen = video_set(false);
-    if (screen == nullptr) video_fail("SDL_SetVideoMode");
-    return screen;
-  }
-  g_window_w = screen->w;
-  g_window_h = screen->h;
+    g_window = had;
+    return video_must_set(false);
+  }
+  g_window = {screen->w, screen->h};
   return screen;
 }
